The tests for laying floors and taking enemy tiles leave awkward inputs open. Fractional, zero and negative counts are tried on the player's floor only, and only the number of tiles is compared, so a misplaced extra tile or a fault on the enemy's side would pass. The hero's capture is set up only with a full floor centred on him. Please cover these counts on both sides, including where the last tile lies and what the enemy floor lists. Also cover the hero at a floor's corner, beside a floor out of reach, on a fractional row, and with an empty floor. Game behaviour stays as it is.

The fractional-count test builds its scene with a fixed handler name, FloorHandler, and a fixed tile, PlayerTile. EnemyFloorHandler never goes through these cases there, although it is a separate class with its own rowCount, columnCount and grid operation. Its header promises the same rounding up of fractional counts, so the promise exists for both sides but is checked here for one.

The second weakness is what the test compares. Its only expectation is that the number of children under Floor/Tiles equals c.tiles. For 2.5 rows by 1 column that number is 3, and it stays 3 if the third tile lands at half a unit, or on top of the second one. The count tells me that something extra was laid, not that it was laid in the right place.

The remedy is to give each case the last tile it expects, as a Laid with a name and a position. The scene's origin is x 10 and z 5, rows run along +x and columns along -z, one unit apart. So 2.5 by 1 must end with "Tile 2 0" at x 12, z 5, and 1 by 1.2 must end with "Tile 0 1" at x 10, z 4. Checking the last tile is enough here, because it is the one that a fractional count adds.

I also want more counts in the table. A floor of 0.5 by 0.5 is the smallest one that still lays something: both counts round up to 1, so one tile lies at the origin. A row count of -0.5 is the opposite trap, since rounding it up gives zero and nothing may be laid. Zero columns complements the zero rows that the table already has.

The pair -2 by -2 deserves its own case. The present table has 3 by -1, whose product is negative, so an implementation that sized the grid by multiplying the counts would still lay nothing and pass. With -2 by -2 the product is 4, and such an implementation would lay tiles from two invalid counts. The expected number is 0.

For the enemy side, the number of children is only half of the result. EnemyFloorHandler also keeps enemyTileList, which its header describes as the tiles laid, in creation order. I therefore compare the size of that list with the same c.tiles in each enemy case. An empty floor must have an empty list, and a fractional floor must list its extra tile as well.

Take 0.5 by 0.5 as an example. Under the present lines it is not tried at all, and if it were added to the table as it stands, the test would only ask for one child on the player's floor. Under the new lines both handlers are run. Each must lay one tile called "Tile 0 0" at x 10, y 0.1, z 5, and the enemy's list must have size 1.

The capture tests have a similar gap in their set-up. The helper enemyFloorAroundHim always lays 5 by 5 tiles from x -2 and z 2, which centres the floor on the hero. He always has a complete ring of tiles around him, so nothing there shows what Invade does where the floor ends. I let the helper take the origin as two arguments and call it enemyFloorFrom, because the old name would be false for a floor that lies beside him. The present test passes -2 and 2 and so keeps its layout.

With the origin at 0, 0 the hero stands on the corner tile. The rows then lie at x 0 to 4 and the columns at z 0 to -4. The header gives an invade radius of 1, so his own tile, the next ones along x and z and the diagonal one are in reach. The result must be "Tile 0 0", "Tile 0 1", "Tile 1 0" and "Tile 1 1". The tiles two units away begin about 1.5 units from him, assuming that a tile is one unit wide, and they stay with the enemy.

With the origin at 2, 2 even the nearest row starts beyond his radius. There I check two things: right after Invade no tile has a running tween, and after 0.2 seconds none is occupied. The first check matters because a recolouring without the occupied mark would otherwise go unnoticed. Waiting first would hide it, since the header gives a recolour time of 0.15 seconds.

A fractional floor ties both halves together. With rowCount at 2.5 and the origin at -2, 2, the rows lie at x -2, -1 and 0, so the hero stands on the row that exists only because the count is rounded up. He must take columns 1 to 3 of rows 1 and 2, six tiles in all. If the extra row were laid but left out of enemyTileList, the size check of 15 would fail before the capture is even examined.

The empty floor is the smallest case: with columnCount at 0 the list has no entries, and Invade has to cope with finding nothing. The visible checks are that the list and the holder stay empty. The shared field's tear-down also fails a test on any error line in the log, and HeroField probably inherits that, so a guarded failure inside Invade should show as well.

For the new capture cases I compare the names of the occupied tiles instead of repeating a distance rule for each tile. Literal names are easy to read and do not depend on a formula that could share a mistake with the code under test. A small fixture function collects them in creation order and checks on the way that each occupied tile has the player's grout and tile colours. I considered one table of origins for all the cases, but a hero field needs a fresh scene each time, and separate tests say in their names what failed.

The counts are changed through floor_ after the floor is made and before begin(). That is safe because the helper itself sets the handler's fields after addComponent, and the grid is laid only when the component starts. No program code changes, and the expectations follow from the documented rounding, spacing and radius. If one of them failed, I would look at the handler or at Invade before touching the expected value.

@@ -1,5 +1,6 @@
 // The floors of both sides laying their tiles at level start, and the hero taking enemy tiles: each
 // tile around him turns to the player's colours once; on the real level his stride does it as he runs.
+// Odd floors too: fractional, zero and negative counts, and floors that end beside him or are empty.
 #include "game/hero/HeroField.h"
 #include "game/economy/EnemyFloorHandler.h"
 #include "game/economy/EnemyTile.h"
@@ -63,36 +64,71 @@
     struct Case {
         float rows, columns;
         size_t tiles;
+        Laid last;  // left empty when nothing is laid
     };
-    for (const Case& c : {Case{2.5f, 1, 3}, Case{1, 1.2f, 2}, Case{0, 4, 0}, Case{3, -1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-        floorScene("FloorHandler", "PlayerTile", c.rows, c.columns);
-        EXPECT_EQ(px::scene().findPath("Floor/Tiles")->children().size(), c.tiles);
+    const std::vector<Case> cases = {{2.5f, 1, 3, {"Tile 2 0", {12, 0.1f, 5}}},
+                                     {1, 1.2f, 2, {"Tile 0 1", {10, 0.1f, 4}}},
+                                     {0.5f, 0.5f, 1, {"Tile 0 0", {10, 0.1f, 5}}},
+                                     {0, 4, 0, {}},
+                                     {4, 0, 0, {}},
+                                     {3, -1, 0, {}},
+                                     {-0.5f, 2, 0, {}},
+                                     {-2, -2, 0, {}}};
+    for (const char* side : {"FloorHandler", "EnemyFloorHandler"}) {
+        const bool enemy = std::string(side) == "EnemyFloorHandler";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side) + " " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
+            floorScene(side, enemy ? "EnemyTile" : "PlayerTile", c.rows, c.columns);
+            const std::vector<Laid> laid = laidUnder(*px::scene().findPath("Floor/Tiles"));
+            EXPECT_EQ(laid.size(), c.tiles);
+            if (enemy) {
+                auto& floor = *px::scene().find("Floor")->getComponent<phalanx::EnemyFloorHandler>();
+                EXPECT_EQ(floor.enemyTileList.size(), c.tiles);
+            }
+            if (laid.empty()) continue;
+            EXPECT_EQ(laid.back().name, c.last.name);
+            EXPECT_NEAR(laid.back().at.x, c.last.at.x, 1e-5f);
+            EXPECT_NEAR(laid.back().at.y, c.last.at.y, 1e-5f);
+            EXPECT_NEAR(laid.back().at.z, c.last.at.z, 1e-5f);
+        }
     }
     px::scene().clear();
 }
 
 class TakingTiles : public test::HeroField {
 protected:
-    // An enemy floor of 5 x 5 tiles centred on the hero, laid at the field's start.
-    void enemyFloorAroundHim() {
+    // An enemy floor of 5 x 5 tiles with its first tile at (x, z), laid at the field's start; from
+    // (-2, 2) it is centred on the hero. A test may change the counts through floor_ before begin().
+    void enemyFloorFrom(float x, float z) {
         auto& floor = px::scene().createObject("EnemyFloor");
         px::scene().createObject("Tiles", &floor);
         auto& handler = floor.addComponent<phalanx::EnemyFloorHandler>();
         handler.rowCount = 5;
         handler.columnCount = 5;
-        handler.tileSpacingX = -2;
-        handler.tileSpacingZ = 2;
+        handler.tileSpacingX = x;
+        handler.tileSpacingZ = z;
         handler.tilePosY = -0.015f;
         handler.tilePrefab = px::Template("templates/EnemyTile");
         handler.tileHolder = px::scene().findPath("EnemyFloor/Tiles");
         floor_ = &handler;
     }
+    // The names of the tiles he has taken, in creation order, each checked for the player's colours.
+    std::vector<std::string> takenTiles() {
+        std::vector<std::string> names;
+        for (auto& tile : floor_->enemyTileList) {
+            if (!tile->getComponent<phalanx::EnemyTile>()->isOccupied) continue;
+            auto mesh = tile->getComponent<px::MeshRenderer>();
+            EXPECT_EQ(mesh->materials[0], hero_->playerGroutColor) << tile->name;
+            EXPECT_EQ(mesh->materials[1], hero_->playerTileColor) << tile->name;
+            names.push_back(tile->name);
+        }
+        return names;
+    }
     phalanx::EnemyFloorHandler* floor_ = nullptr;
 };
 
 TEST_F(TakingTiles, InvadeTurnsTheTilesAroundHimToThePlayersColoursOnceEach) {
-    enemyFloorAroundHim();
+    enemyFloorFrom(-2, 2);
     begin();
     ASSERT_EQ(floor_->enemyTileList.size(), 25u);
     const px::Color enemyFace = floor_->enemyTileList[0]->getComponent<px::MeshRenderer>()->materials[1];
@@ -122,6 +158,45 @@
     for (auto* tile : taken) EXPECT_FALSE(px::tweens().isTweening(*tile)) << tile->name;
 }
 
+TEST_F(TakingTiles, AtAFloorsCornerHeTakesOnlyTheTilesThatAreThere) {
+    enemyFloorFrom(0, 0);
+    begin();
+    ASSERT_EQ(floor_->enemyTileList.size(), 25u);
+    hero_->Invade();
+    seconds(0.2f);
+    EXPECT_EQ(takenTiles(), (std::vector<std::string>{"Tile 0 0", "Tile 0 1", "Tile 1 0", "Tile 1 1"}));
+}
+
+TEST_F(TakingTiles, AFloorOutOfHisReachIsLeftAlone) {
+    enemyFloorFrom(2, 2);
+    begin();
+    ASSERT_EQ(floor_->enemyTileList.size(), 25u);
+    hero_->Invade();
+    for (auto& tile : floor_->enemyTileList) EXPECT_FALSE(px::tweens().isTweening(*tile)) << tile->name;
+    seconds(0.2f);
+    EXPECT_TRUE(takenTiles().empty());
+}
+
+TEST_F(TakingTiles, TheRowAFractionalCountAddsIsTakenLikeTheOthers) {
+    enemyFloorFrom(-2, 2);
+    floor_->rowCount = 2.5f;  // rows at x -2, -1 and 0: he stands on the added one
+    begin();
+    ASSERT_EQ(floor_->enemyTileList.size(), 15u);
+    hero_->Invade();
+    seconds(0.2f);
+    EXPECT_EQ(takenTiles(), (std::vector<std::string>{"Tile 1 1", "Tile 1 2", "Tile 1 3", "Tile 2 1", "Tile 2 2", "Tile 2 3"}));
+}
+
+TEST_F(TakingTiles, AnEmptyFloorGivesHimNothingToTake) {
+    enemyFloorFrom(-2, 2);
+    floor_->columnCount = 0;
+    begin();
+    hero_->Invade();
+    seconds(0.2f);
+    EXPECT_TRUE(floor_->enemyTileList.empty());
+    EXPECT_TRUE(floor_->tileHolder->children().empty());
+}
+
 // On the real level the run clip takes the tiles he runs over, and only those.
 class RunningOnEnemyGround : public test::LevelField {};
 
